Once the goodies pop-up has finished its half-second entrance, it stands completely still. The game-over panel offers a free prize there, yet nothing on it draws the eye to the gift or to the button while the player decides. After the entrance, the pop-up should keep moving gently for as long as it stays open: the gift rocks, the button swells slightly, and two small sparkles twinkle by the gift. The motion should repeat without visible jumps. The entrance's growth and timing must stay as they are, PopUpShown must still fire once at its end, and the button must stay easy to hit.

The controller that AppearController builds has one layer with one state, "appear". Its clip lasts 0.5 s, scales the panel from 0.2 through an overshoot of 1.06 at 0.35 s to 1, and calls PopUpShown at 0.5 s. No other state exists and no transition leaves "appear", so after the last key the animator simply holds the final pose. That is why the pop-up goes dead immediately after it appears.

The natural place for the fix is that same controller. I add a second state, "idle", with its own two-second looping clip, and a transition from "appear" with an exit time of 1. The alternative is to make the existing clip longer and loop it, but its event would then fire on every pass, and PopUp would be told again and again that it has been shown. A separate state keeps the event in the clip that plays once per appearance.

The order of the hand-over matters, because the event time and the clip length are both 0.5 s. In one update, the animator calls the clip events it has crossed before it checks the transitions. The update that reaches 0.5 s therefore fires PopUpShown first and only then moves to "idle". I leave the event time and the entrance's panel keys exactly as they are.

A property that a new state does not animate goes back to the value it had when the animator started. If the idle clip ignored the panel's scale, the panel would depend on that remembered value. Deactivating the object restarts the animator, and I don't want to rely on which value it picks up if that happens halfway through the growth. So the idle clip holds the panel at full size with a single key.

The same reasoning applies in the other direction. During the entrance, the gift's rotation, the button's scale and the sparkles' scales need keys as well. Without them the sparkles would sit at their built scale of 1 during the entrance and drop to 0.4 when "idle" begins. With a rest key for each, the entrance always ends in the pose from which the idle clip starts. That also means the transition needs no cross-fade, and the default duration of 0 is enough.

In the idle clip the movements take turns, so that the panel does not become restless. The gift rocks during the first 0.8 s, between -7 and 7 degrees at most, and comes back to 0. The button then swells from 0.9 s, peaks at 1.06 at 1.25 s and is back at 1 at 1.6 s. One sparkle peaks at 0.5 s and the other at 1.5 s. Each track has the same value at the start and at the end of a pass, so the wrap at 2 s does not show.

The button needs the most care, because it is the one thing here that the player has to touch, and its scale affects the hit test. Its keys go from 1 to 1.06 and never below 1, so a touch inside its normal rectangle is still inside it at any moment of the loop. At the peak, the 250 by 150 button measures 265 by 159. It is centred 300 units to the right of the panel's centre, so its right edge reaches 432.5, still inside the 450 that half of the 900-wide panel allows.

As a concrete case, take the moment 1.25 s into the idle pass, roughly 1.75 s after the pop-up begins to appear. Today the gift's rotation is 0 and the button's scale is 1, just as they are at every moment after 0.5 s. With the new clip the button is at 1.06 at that moment, while the gift has already settled back at 0. At 0.12 s into the pass it is the other way round: the gift is at -7 degrees and the button is still at 1.

The sparkles are a small new picture, a white four-pointed star on a 48 by 48 canvas, made with the same find-or-create pattern as the gift picture. They are created after the gift, so they should be painted over it: one by the upper left of the present and one at its lower right corner. They don't take touches, in line with how the gift image is set up. I let them shrink to 0.4 and not to zero, because a zero scale would leave their transform without an inverse, and a faint small star looks fine anyway.

The clips find their targets by object name, while the builder creates those objects under string literals. If someone renamed the gift or the button in one place only, the animation would probably stop working without any error. I therefore put the names into constants that both the clips and the builder use. Their values for the existing objects remain "Gift" and "GoodiesPopUpButton", so any lookup by name elsewhere still succeeds.

One side effect I accept is that the motion does not react to the button's state. While a video is being requested, DisableButtonBeforeGoodiesReward turns the button off, and the swelling carries on. Stopping it would need a trigger set from another component, which goes beyond this file, and a swell of six percent on a greyed button is harmless.

A test should advance the pop-up past 0.5 s and check that PopUpShown ran exactly once, that layer 0 is in "idle", and that the panel's scale is 1. It should then run through several passes, confirming that PopUpShown is not called again and that the button's scale stays between 1 and 1.06. A last case worth pinning deactivates the card in the middle of a pass and activates it again: the entrance should start over with the gift upright.

@@ -1,8 +1,8 @@
 /*
  * Builds the free-prize pop-up under a given card: a tinted panel with a gift, two labels and a
  * button. Pressing the button calls LoadGoodiesMachine on the PopUp component, which holds the
- * scene loader passed in. An Animator on the panel plays a short entrance and fires PopUpShown at
- * its end.
+ * scene loader passed in. An Animator on the panel plays a short entrance, fires PopUpShown at its
+ * end and then loops an idle: the gift rocks, the button swells and two sparkles twinkle.
  */
 #include "scenes/GoodiesPopUpBuilder.h"
 
@@ -26,6 +26,13 @@
 constexpr float BelowCard = -690; // from the game-over card's centre
 constexpr Color Ink = Color::white();
 constexpr Color Gold = Color::Rgb(0xFFC83D);
+// The clips find these objects by name, so the builder must create them under the same names.
+constexpr const char* GiftName = "Gift";
+constexpr const char* ButtonName = "GoodiesPopUpButton";
+constexpr const char* SparkleLeftName = "SparkleLeft";
+constexpr const char* SparkleRightName = "SparkleRight";
+constexpr Vector2 FullSize{1, 1};
+constexpr Vector2 SparkleDim{0.4f, 0.4f}; // a sparkle's scale between two twinkles
 
 const Sprite* Rounded(const char* name, int w, int h, float radius) {
     // Found by name first, so a second call with the same name returns the existing picture
@@ -34,6 +41,20 @@
     SpriteRecipe r(w, h);
     r.RoundedRect(0, 0, float(w), float(h), radius, Color::white());
     return Sprite::Create(name, r);
+}
+
+// A white four-pointed star.
+const Sprite* Sparkle() {
+    if (const Sprite* s = Sprite::Find("goodies_sparkle")) return s;
+    SpriteRecipe r(48, 48);
+    r.Polygon({{24, 48}, {29, 29}, {48, 24}, {29, 19}, {24, 0}, {19, 19}, {0, 24}, {19, 29}},
+              Color::white());
+    return Sprite::Create("goodies_sparkle", r);
+}
+
+void AddSparkle(const char* name, GameObject* parent, Vector2 pos) {
+    Image* sparkle = UiFactory::CreateImage(name, parent, pos, {44, 44}, Sparkle());
+    sparkle->raycastTarget = false;
 }
 
 // A wrapped present with a bow.
@@ -49,7 +70,25 @@
     return Sprite::Create("goodies_gift", r);
 }
 
-// The pop-up grows in, then reports that it has been seen.
+// Loops while the pop-up waits for a touch: first the gift rocks, then the button swells. Every track
+// starts and ends a pass in the pose the entrance leaves, so neither the change of state nor the
+// loop shows a jump.
+std::shared_ptr<const AnimationClip> IdleClip() {
+    auto clip = AnimationClip::Make("goodies_popup_idle", 2);
+    clip->Scale("", {{0, FullSize}})
+        .RotationZ(GiftName, {{0, 0}, {0.12f, -7}, {0.3f, 7}, {0.48f, -5}, {0.66f, 4}, {0.8f, 0}},
+                   KeyInterpolation::Smooth)
+        // Never below full size, so a touch within the button's normal rectangle always hits.
+        .Scale(ButtonName, {{0, FullSize}, {0.9f, FullSize}, {1.25f, {1.06f, 1.06f}}, {1.6f, FullSize}},
+               KeyInterpolation::Smooth)
+        .Scale(SparkleLeftName, {{0, SparkleDim}, {0.5f, FullSize}, {1, SparkleDim}},
+               KeyInterpolation::Smooth)
+        .Scale(SparkleRightName, {{0, SparkleDim}, {1, SparkleDim}, {1.5f, FullSize}, {2, SparkleDim}},
+               KeyInterpolation::Smooth);
+    return clip;
+}
+
+// The pop-up grows in, reports that it has been seen, then idles for as long as it stays.
 std::shared_ptr<const AnimatorController> AppearController() {
     static std::shared_ptr<const AnimatorController> controller = [] {
         auto clip = AnimationClip::Make("goodies_popup_in", 0.5f);
@@ -57,9 +96,18 @@
         // key, so it is due only once the panel has its full size.
         clip->Scale("", {{0, {0.2f, 0.2f}}, {0.35f, {1.06f, 1.06f}}, {0.5f, {1, 1}}},
                     KeyInterpolation::Smooth)
+            // What the idle moves is held at rest meanwhile, also when the entrance plays again.
+            .RotationZ(GiftName, {{0, 0}})
+            .Scale(ButtonName, {{0, FullSize}})
+            .Scale(SparkleLeftName, {{0, SparkleDim}})
+            .Scale(SparkleRightName, {{0, SparkleDim}})
             .Event(0.5f, "PopUpShown");
         auto c = AnimatorController::Make("goodies_popup");
-        c->AddLayer("Base Layer").AddState("appear", clip);
+        auto& base = c->AddLayer("Base Layer");
+        base.AddState("appear", clip);
+        base.AddState("idle", IdleClip()).Loop(true);
+        // An update calls the clip's events before it takes a transition, so PopUpShown still fires.
+        base.AddTransition("appear", "idle").AtExitTime(1);
         return std::shared_ptr<const AnimatorController>(c);
     }();
     return controller;
@@ -84,12 +132,15 @@
         UiFactory::CreateImage("GoodiesPopUp", card, {0, BelowCard}, CardSize,
                                Rounded("goodies_popup_card", 180, 50, 22), Color::Rgb(0x4C1D95, 0.95f));
     GameObject* root = back->gameObject();
-    Image* gift = UiFactory::CreateImage("Gift", root, {-350, 6}, {170, 170}, Gift());
+    Image* gift = UiFactory::CreateImage(GiftName, root, {-350, 6}, {170, 170}, Gift());
     gift->raycastTarget = false;
+    // After the gift, so that they lie over its corners.
+    AddSparkle(SparkleLeftName, root, {-420, 84});
+    AddSparkle(SparkleRightName, root, {-285, -72});
     Label("Title", root, {-60, 62}, {420, 80}, "FREE PRIZE!", 64, Gold);
     Label("Subtitle", root, {-60, -38}, {420, 110}, "watch a video,\nwin a ball or a bat", 34, Ink);
 
-    Button* button = UiFactory::CreateButton("GoodiesPopUpButton", root, {300, 0}, {250, 150},
+    Button* button = UiFactory::CreateButton(ButtonName, root, {300, 0}, {250, 150},
                                              Rounded("goodies_popup_button", 100, 60, 26),
                                              Color::Rgb(0x22C55E), "WIN IT!", 50, Ink);
     if (Text* label = button->gameObject()->GetComponentInChildren<Text>())
